On X11, a position correction can itself be wrong. Resync reads the window's size and place, then sends Qt a notice built from them. If the window manager moves or resizes the window in between, our outdated notice arrives last and leaves Qt with the old geometry, so popups open in the wrong place again. A correction should be true at the moment it is sent.

On scaled screens, a difference caused only by rounding to Qt's whole units should no longer count as a mismatch. Resync should send nothing and return false there. Unscaled screens should still compare exactly.

Resync exists to repair Qt's idea of a window's position, so the notice it sends has to be more reliable than what Qt already holds. At present it asks for the geometry, waits, asks for the translated coordinates, waits again, compares, and then sends a synthetic ConfigureNotify. Nothing ties those steps together on the server. Any other client can have its requests handled between them, and the window manager is the client most likely to do so, because the keeper runs just after a map, reparent, expose or real configure notice.

Take an unscaled screen where Qt believes the window is at (0, 0). Resync reads the place (40, 60) and finds a difference. Before xcb_send_event reaches the server, the window manager moves the frame so that the client lies at (300, 200), and it sends its own synthetic notice saying so. Our notice with (40, 60) reaches the server later, so Qt handles it later. Qt then settles on (40, 60), although it had just been told the truth.

The size has the same weakness. SendPlace copies width, height and border_width from the geometry reply, and that reply is even older than the coordinates. If the window is resized after the reply, the real notice with the new size comes first and our notice with the old size comes second. A correction meant only for the position then puts Qt's size back as well.

This does not reliably heal itself. The class comment says that the keeper checks again after a map, reparent, expose or real configure notice, and a synthetic notice is none of these. An outdated correction therefore stands until some unrelated event happens to trigger another check.

One remedy would be to check again after each correction until both sides agree. That only narrows the window for the race, it needs a limit on the number of attempts, and Qt would still act on the wrong geometry for a while. X11 offers a direct answer: while one client holds a server grab, the server processes no requests from other clients. If the place is read and the notice is sent under one grab, no other client can move or resize the window between those two steps.

A grab stops every other client, so I don't want to take one on each expose. Resync therefore asks first without a grab, and if the answer agrees with Qt, it returns false straight away. Only when a difference appears does it grab the server, ask a second time and decide on the second answer. In the example above, the second answer is (300, 200) if the move has already happened, and that is what Qt is told. If the move has not happened yet, the window manager's own notice has to follow ours and wins, as it should.

The cost is easy to state. A window that agrees still needs the same two requests with replies as now. A window that differs needs four, with the last two made under the grab. Since a correction is meant to be the exception, I accept the extra waiting there in exchange for a notice that is true when it is sent.

That exception has to be real, though, and on scaled screens it currently is not. NativePosition multiplies Qt's whole-unit offset by the ratio, and Resync compares the result exactly with the server's pixels. With a ratio of 2, a screen corner at (0, 0) and a window at x = 101, Qt can hold 50 or 51, which become 100 or 102. Neither equals 101, so the present comparison reports a mismatch however often it is corrected, and Resync sends a notice and returns true each time. Left like that, the new code would grab the server on every check of such a window.

The comparison should therefore ask whether Qt's position can stand for the server's place. I scale Qt's offset without rounding it and accept a gap smaller than one Qt unit, which is the ratio in server pixels, on both axes. For x = 101 at ratio 2 the gap is 1 in either direction, which is below 2, so Resync returns false and sends nothing. If Qt held 40 instead, the scaled value would be 80 and the gap 21, so the correction would still go out.

I considered converting the server's place into Qt units and comparing whole numbers. That would depend on reproducing Qt's own rounding exactly, including the halves. Rounding to the nearest unit moves a coordinate by at most half a unit, so a limit of one full unit covers it without that dependency. On an unscaled screen the ratio is 1 and both sides are whole numbers, so a gap below 1 means equality, and the exact comparison is kept.

The notice has to travel inside the grab, so the order of requests matters. SendPlace stops flushing by itself. The object that holds the grab queues the ungrab request in its destructor and flushes after it, so the notice and the release go out together and in that order. Because the release is in a destructor, each way out of Resync after the grab gives it up, including the one where the second answer agrees with Qt and the one where the window has vanished.

Reading the place twice calls for one helper that returns the coordinates and the size together, or nothing when either reply is missing. A window destroyed in the meantime then leads to false, as it does today. The replies are allocated with malloc, so I hold them in a std::unique_ptr whose deleter calls std::free, which makes the early returns safe. This needs the memory and optional headers. SendPlace then takes that combined answer instead of a point and a raw reply.

Holding the QWindow pointer across both questions should be safe, because waiting for an xcb reply does not run Qt's event loop. Another client that already holds a grab merely delays our requests until it lets go. For callers, Resync keeps its signature and its meaning: true when it sent a correction. The difference they can notice is false instead of true where only rounding separates the two positions.

Tests on an unscaled screen should pin down that a one-pixel difference still gives true and that an agreeing window gives false. At a ratio of 2, a window at an odd coordinate should give false once Qt has its position, while one that is several units off should still give true. The race is harder to provoke on purpose. A useful check there is that a second connection can still make requests after Resync returns, which shows that the grab has been released.

@@ -5,6 +5,8 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -20,6 +22,57 @@
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// xcb hands out its replies from malloc.
+struct TReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using TReply = std::unique_ptr<T, TReplyDeleter>;
+
+// What the server says of a window: where its inside begins on the root window, and its size.
+struct TServerPlace {
+    QPoint corner;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t borderWidth = 0;
+};
+
+// Nothing when the window is gone.
+std::optional<TServerPlace> AskPlace(xcb_connection_t* connection, xcb_window_t id)
+{
+    const TReply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!size)
+        return std::nullopt;
+    const TReply<xcb_translate_coordinates_reply_t> root(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, size->root, 0, 0), nullptr));
+    if (!root)
+        return std::nullopt;
+    return TServerPlace { QPoint(root->dst_x, root->dst_y), size->width, size->height, size->border_width };
+}
+
+// Holds the server's other clients still, the window manager among them, so that a place read
+// under the grab is still true when the notice about it is sent.
+class TServerGrab {
+public:
+    explicit TServerGrab(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~TServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 // A visible top-level window of the program that the window manager places (popups and
 // tool tips are placed by Qt alone).
@@ -36,19 +89,21 @@
     return nullptr;
 }
 
-// Qt's position of the window in the server's pixels: scaled about its screen's corner,
-// which the scaling keeps.
-QPoint NativePosition(const QWindow* window)
+// Whether Qt's position of the window stands for the server's place. Qt counts in whole
+// units, scaled about the screen's corner, which the scaling keeps; a place less than one
+// unit away counts as the same, since rounding alone can put it there.
+bool StandsFor(const QWindow* window, const QPoint& place)
 {
     const qreal ratio = window->devicePixelRatio();
     const QPoint corner = window->screen() ? window->screen()->geometry().topLeft() : QPoint();
-    const QPoint offset = window->geometry().topLeft() - corner;
-    return corner + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
-}
-
-// The event that a window manager sends after it moved a client without resizing it.
-void SendPlace(
-    xcb_connection_t* connection, xcb_window_t id, const QPoint& place, const xcb_get_geometry_reply_t& size)
+    const QPointF offset = QPointF(window->geometry().topLeft() - corner) * ratio;
+    const QPointF gap = QPointF(place - corner) - offset;
+    return qAbs(gap.x()) < ratio && qAbs(gap.y()) < ratio;
+}
+
+// The event that a window manager sends after it moved a client without resizing it. It is
+// flushed with the end of the grab under which the place was read.
+void SendPlace(xcb_connection_t* connection, xcb_window_t id, const TServerPlace& place)
 {
     // The server takes 32 bytes for every event; the notice itself is shorter.
     union {
@@ -59,14 +114,13 @@
     event.notice.event = id;
     event.notice.window = id;
     event.notice.above_sibling = XCB_NONE;
-    event.notice.x = int16_t(place.x());
-    event.notice.y = int16_t(place.y());
-    event.notice.width = size.width;
-    event.notice.height = size.height;
-    event.notice.border_width = size.border_width;
+    event.notice.x = int16_t(place.corner.x());
+    event.notice.y = int16_t(place.corner.y());
+    event.notice.width = place.width;
+    event.notice.height = place.height;
+    event.notice.border_width = place.borderWidth;
     event.notice.override_redirect = 0;
     xcb_send_event(connection, 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event.bytes);
-    xcb_flush(connection);
 }
 
 // The window a map, reparent, expose or real configure notice is about, when it may change
@@ -148,23 +202,21 @@
     if (!connection || !window)
         return false;
     const xcb_window_t id = windowId;
-    xcb_get_geometry_reply_t* size
-        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!size)
+    const auto differs = [window](const std::optional<TServerPlace>& place) {
+        return place && !StandsFor(window, place->corner);
+    };
+    // A window that lies where Qt thinks it does needs no grab.
+    if (!differs(AskPlace(connection, id)))
         return false;
-    xcb_translate_coordinates_reply_t* root = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, size->root, 0, 0), nullptr);
-    bool corrected = false;
-    if (root) {
-        const QPoint place(root->dst_x, root->dst_y);
-        if (place != NativePosition(window)) {
-            SendPlace(connection, id, place, *size);
-            corrected = true;
-        }
-    }
-    free(root);
-    free(size);
-    return corrected;
+    // The window manager may be moving or resizing the window right now, and a notice with the
+    // older place would reach Qt after its own. So ask again with the server held, and send
+    // that answer before anybody can change it.
+    const TServerGrab grab(connection);
+    const std::optional<TServerPlace> place = AskPlace(connection, id);
+    if (!differs(place))
+        return false;
+    SendPlace(connection, id, *place);
+    return true;
 #else
     Q_UNUSED(windowId);
     return false;
